The process search benchmarks compare our lookup by executable name with `pidof` at one population of about 500 processes. A single size cannot show how either cost grows as more processes run, so a regression in the per-process work is hard to tell from one in the fixed cost. Measure both searches with 100, 300 and 500 started processes, and show the count in each reported benchmark name. A result must also stand for the count it names: if the processes cannot all be started, report an error instead of a timing.

Today the population is a constant. `kProcesses` is 500, the `Population` constructor runs its spawn loop up to that number, and both `BM_GetPidByProcessName` and `BM_Pidof` call `population()` for its side effect before they start timing. Each benchmark is registered with only a unit, so each one gives a single figure for a single size.

That figure mixes two costs. `BM_Pidof` includes starting a program and waiting for it, which should not depend much on how many processes exist, while the search itself probably visits every process on the system. `get_pid_by_process_name` returns every process whose executable's file name matches, so it most likely has to look at all of them too. With one size I cannot separate the fixed part from the part that grows. With three evenly spaced sizes I can: if a search is linear, the step from 100 to 300 and the step from 300 to 500 should cost about the same.

The natural way to express this is a benchmark argument. I considered reading the size from an environment variable, but then someone would have to run the program several times and line the outputs up by hand, and the comparison within one run, which the opening comment promises, would be lost across sizes. I also considered one static population per size, but those populations would live at the same time, and the smallest measurement would then run beside all the others. One population that changes size is the simplest thing that gives correct conditions.

So `Population` gets a `resize` that works in both directions. It has to shrink as well as grow, because the benchmarks probably run in registration order: `BM_GetPidByProcessName` goes up to 500, and then `BM_Pidof` begins at 100. At that point `resize(100)` kills and reaps the processes at indices 100 to 499 and keeps the first hundred. The target is always started when `pids` is empty, so it sits at index 0 and survives every shrink to a positive size. The check that exactly one process is found therefore still holds at each size. The `waitpid` calls matter here too, since unreaped children would stay in the process list and disturb the smaller measurement.

The destructor can then be `resize(0)` followed by removing the folder. It still sends all the signals first and waits afterwards, as it does now. Growth does nothing in that case, because `pids` is never smaller than zero. Calling `resize` again with the current size also does nothing, which is useful because the library may enter a benchmark function several times while it settles on an iteration count. All resizing happens before the `for (auto _ : state)` loop, so none of it is timed.

There is a second weakness that becomes worse once the count is part of the name. The present loop pushes a pid only when `posix_spawn` returns 0 and silently moves on otherwise. If 40 of the 500 starts fail, but not the target's, the benchmark measures 460 processes and says nothing. With the new code the first failed start makes `resize` return false, `populate` calls `SkipWithError("population not started")`, and the benchmark returns before its loop. This is stricter than before: a machine with a tight process limit used to get a timing and now gets an error for the sizes it cannot reach. Processes that did start remain in `pids`, so a later resize or the destructor still cleans them up.

In the output, the present registration yields one entry called `BM_Pidof`. The new one yields `BM_Pidof/processes:100`, `BM_Pidof/processes:300` and `BM_Pidof/processes:500`, and the other benchmark changes in the same way. A script that looks for the old exact names would need updating; whether one exists still has to be checked. The 500 entry is the one to compare with older results. I keep 500 as the largest size so that the load on the machine does not rise above what the program already creates.

In `BM_Pidof` the call to `populate` has to come before `posix_spawn_file_actions_init`, so that the early return does not skip the matching destroy. The spawned programs still sleep for 600 seconds. Six measurements take longer than two, but at default settings they should probably finish well within that time.

This file is itself a measuring program, so its own checks are what should pin the behaviour down. A full run should show six entries without errors, which proves that the target is found exactly once at each size and that `pidof` succeeds after the shrink from 500 to 100. Running with a low process limit should show the population error instead of a timing, and no copies of `sleep` should be left afterwards.

@@ -1,6 +1,7 @@
-// Finding processes by executable name among about 500 running ones, against `pidof` asked for
-// the same name in the same run. The processes are copies of `sleep` started here and killed at
-// the end; one of them runs under a name of its own, which both searches look for.
+// Finding processes by executable name with 100, 300 and 500 processes started here, against
+// `pidof` asked for the same name in the same run. The processes are copies of `sleep`, killed
+// when a smaller population is wanted or at the end; one of them runs under a name of its own,
+// which both searches look for.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kProcesses = 500;
+// The population sizes measured: from the fewest to the most, evenly spaced, so that a search
+// whose cost is linear in the number of processes shows equal steps.
+constexpr int kFewestProcesses = 100;
+constexpr int kMostProcesses = 500;
+constexpr int kProcessesStep = 200;
 
 struct Population {
   std::string folder;
@@ -30,40 +36,57 @@
     folder = ::mkdtemp(pattern);
     std::filesystem::copy_file("/bin/sleep", folder + "/kelvbench_sleep");
     std::filesystem::copy_file("/bin/sleep", folder + "/kelvbench_target");
-    for (int i = 0; i < kProcesses; ++i) {
-      const std::string program = folder + (i == 0 ? "/kelvbench_target" : "/kelvbench_sleep");
+  }
+  ~Population() {
+    resize(0);
+    std::filesystem::remove_all(folder);
+  }
+
+  // Starts or kills processes until `count` of them are left; false when one cannot be started.
+  // The first one is the target, so it stays for every count above 0.
+  bool resize(std::size_t count) {
+    while (pids.size() < count) {
+      const char* name = pids.empty() ? "/kelvbench_target" : "/kelvbench_sleep";
+      const std::string program = folder + name;
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
       pid_t pid = -1;
-      if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        pids.push_back(pid);
+      if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        return false;
       }
+      pids.push_back(pid);
     }
-  }
-  ~Population() {
-    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(folder);
+    for (std::size_t i = count; i < pids.size(); ++i) ::kill(pids[i], SIGKILL);
+    for (std::size_t i = count; i < pids.size(); ++i) ::waitpid(pids[i], nullptr, 0);
+    pids.resize(count);
+    return true;
   }
 };
 
-Population& population() {
+// Brings the one population to the size in the benchmark's argument. On failure the benchmark is
+// marked as failed and must return: a timing would stand for a count that does not run.
+bool populate(benchmark::State& state) {
   static Population instance;
-  return instance;
+  if (instance.resize(static_cast<std::size_t>(state.range(0)))) return true;
+  state.SkipWithError("population not started");
+  return false;
 }
 
 void BM_GetPidByProcessName(benchmark::State& state) {
-  population();
+  if (!populate(state)) return;
   for (auto _ : state) {
     auto pids = kelv::util::platform::get_pid_by_process_name("kelvbench_target");
     if (pids.size() != 1) state.SkipWithError("target not found");
     benchmark::DoNotOptimize(pids);
   }
 }
-BENCHMARK(BM_GetPidByProcessName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPidByProcessName)
+    ->ArgName("processes")
+    ->DenseRange(kFewestProcesses, kMostProcesses, kProcessesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // pidof started directly (no shell), its output thrown away, and waited for.
 void BM_Pidof(benchmark::State& state) {
-  population();
+  if (!populate(state)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -78,7 +101,10 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_Pidof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pidof)
+    ->ArgName("processes")
+    ->DenseRange(kFewestProcesses, kMostProcesses, kProcessesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
